The language tests never look at what happens when files in the languages folder change while the program is running. Nothing checks that loading picks up a rewritten file, that a file deleted after it was listed gives back the built-in English defaults, or that listing the folder again drops deleted languages and finds new ones. The loaded language document itself is not checked either. Please cover these situations, including the document being empty when there is no file, so that stale texts or a stale catalogue show up as test failures. The program's behaviour should stay as it is.

The fixture has `WriteLanguage`, which puts a file into `Folders().languages`, and `Names`, which returns the entry names in catalogue order. It has no way to take a file away again, so a test cannot easily describe a folder that shrinks between two calls. The test without files calls `LoadLanguage` and then checks that "Player/strOpen" yields its default, "Open Movie...". That proves the lookup falls back, but it says nothing about the document behind the lookup.

The language header makes promises that belong to exactly this situation. `LoadLanguage` loads the current language's file and leaves an empty document when that file is missing. `Languages` returns the catalogue built by the last `EnumerateLanguages`. `LangDoc` exposes the loaded document and is empty when no file is loaded. These are statements about state that lives across calls, and such state goes stale when an implementation starts to keep too much. I want each of the three promises to have a check.

I keep the work in the tests, because I see no sign that the program is wrong. Two small fixture helpers are enough. `RemoveLanguage` deletes a file by the same name that `WriteLanguage` takes, and it expects the deletion to succeed, so a mistyped name fails at once instead of making the rest of the test meaningless. `LoadedTitle` reads `LANG/@title` from `LangDoc()`, which identifies the loaded file directly. Deleting through `QFile::remove` needs the `QFile` include, and I add it explicitly instead of relying on another header to bring it in.

I could check everything through `LangText` alone, but that would be weaker. A default such as "Open..." comes back both when the document is empty and when a document is loaded that simply lacks the key. Asking whether `LangDoc().DocumentElement()` is null separates those two cases. For the same reason I add that check to the test without files, right after its text lookup. It only reads a node, so it should not disturb the exact log comparison that follows there.

The first new case concerns a rewritten file. With Deutsch current and loaded, "Player/mnuOpen" gives "Öffnen..." and the title is "Deutsch". The test then writes `Deutsch.xml` again with the title "Deutsch 2" and the text "Datei öffnen...", and calls `LoadLanguage` once more. The expected lookup result is now "Datei öffnen...". If loading ever skipped a language because it was already loaded, the lookup would still return "Öffnen..." and the test would fail. The catalogue entry must still carry the title "Deutsch", because only an enumeration builds the catalogue.

I use `LoadLanguage` for that reload and not `ChooseLanguage` with the index that is already current. The header says that choosing an index makes it current and loads it, so a reload would probably happen there too. Still, `LoadLanguage` is the call whose whole purpose is to read the current file, so the expectation rests on the plainer promise.

The second case deletes `Deutsch.xml` after it has been loaded. Before the next load the lookup should still give "Öffnen...", since the document is in memory. After `LoadLanguage` the document element must be null and the same lookup must give "Open...". The current name remains "Deutsch", because loading does not choose a language. Finally the test chooses index 2 and expects the title "Русский", which shows that an empty document does not get in the way of the next successful load.

The third case is about enumeration. It starts with Russian as the saved name, then deletes `Russian.xml` and writes `French.xml`. Until the next enumeration the names stay English, Deutsch, Russian. Afterwards they are English, Deutsch, French. French takes index 2, the place Russian had, and that is deliberate. An implementation that kept the old index when the saved name had vanished would silently end up on French, whereas the rule of saved name, then locale, then English must give English under the LCID 1033 that the fixture is meant to set.

That case ends by enumerating with "French" as the saved name and loading it, with "Français" as the expected title. Without this step the test would only show that the new file is listed. With it, the test also shows that a language added during the run can be chosen and read like any other.

The order Deutsch, French, Russian relies on the entries after English being sorted by name, and the names I use stay far from any doubt about letter case or accents. I leave out whether enumerating by itself clears the loaded texts, because the header does not promise it either way and a check would fix an accident in place. The opening comment describes what the tests cover, so it gains a sentence about files that change between calls.

@@ -2,7 +2,9 @@
  * Tests the language catalogue: enumeration of the language folder, the choice by saved name, then
  * system locale, then English, and loading. It also tests LangText lookup with upper-cased keys
  * and one level of '!' redirection, GetXmlText on any document, and the locale and code page
- * helpers. Each test gets a fresh temporary application folder with the system LCID set to 1033.
+ * helpers. Further tests rewrite, remove or add language files between calls and check what the next
+ * load or enumeration takes up. Each test gets a fresh temporary application folder with the system
+ * LCID set to 1033.
  * WriteCatalogue fills that folder with valid, dash-prefixed, unparseable and non-XML files.
  */
 #include "common/TestSupport.h"
@@ -12,6 +14,8 @@
 #include "lang/Locales.h"
 #include "lang/UIFont.h"
 
+#include <QFile>
+
 namespace {
 
 class LanguageTest : public ::testing::Test {
@@ -23,6 +27,15 @@
     void SetUp() override { SetSystemLCID(1033); }
 
     void WriteLanguage(const QString& file, const QByteArray& xml) { WriteAll(Folders().languages + file, xml); }
+
+    // Deletes a file written before; a name that is not there fails the test.
+    void RemoveLanguage(const QString& file)
+    {
+        EXPECT_TRUE(QFile::remove(Folders().languages + file)) << file.toStdString();
+    }
+
+    // The title in the loaded document itself, not the one in the catalogue.
+    QString LoadedTitle() const { return LangDoc().selectSingleNode("LANG/@title").text(); }
 
     // Entry names in catalogue order.
     QStringList Names() const
@@ -65,6 +78,8 @@
     EXPECT_EQ(CurrentLanguage(), 0);
     LoadLanguage();
     EXPECT_EQ(LangText("Player/strOpen", "Open Movie..."), "Open Movie...");
+    // The default comes from an empty document, not from a loaded one that lacks the key.
+    EXPECT_TRUE(LangDoc().DocumentElement().IsNull());
     // The log must equal exactly these lines, so any failure line or extra entry breaks the test.
     EXPECT_EQ(app.LogBody(), QStringList({"LC: 1033 CP: 65001 CS: 0<br>", "<br>", " :: Enumerate Languages<br>"}));
 }
@@ -129,6 +144,58 @@
     EXPECT_EQ(CurrentLanguage(), 1);
     ChooseLanguage(0);
     EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Open...");
+}
+
+TEST_F(LanguageTest, LoadingAgainReadsARewrittenFile)
+{
+    WriteCatalogue();
+    EnumerateLanguages("Deutsch");
+    LoadLanguage();
+    EXPECT_EQ(LoadedTitle(), "Deutsch");
+    EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Öffnen...");
+
+    WriteLanguage("Deutsch.xml",
+        R"(<LANG title="Deutsch 2" langID="1031"><PLAYER><MNUOPEN text="Datei öffnen..."/></PLAYER></LANG>)");
+    LoadLanguage();
+    EXPECT_EQ(LoadedTitle(), "Deutsch 2");
+    EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Datei öffnen...");
+    // Only an enumeration builds the catalogue, so its entry keeps the earlier title.
+    EXPECT_EQ(Languages()[1].Title, "Deutsch");
+}
+
+TEST_F(LanguageTest, LoadingARemovedFileLeavesTheDefaults)
+{
+    WriteCatalogue();
+    EnumerateLanguages("Deutsch");
+    LoadLanguage();
+    RemoveLanguage("Deutsch.xml");
+    // The document is in memory, so the texts last until the next load.
+    EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Öffnen...");
+    LoadLanguage();
+    EXPECT_TRUE(LangDoc().DocumentElement().IsNull());
+    EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Open...");
+    // Loading does not choose: the language stays current although its file is gone.
+    EXPECT_EQ(CurrentLanguageName(), "Deutsch");
+    ChooseLanguage(2);
+    EXPECT_EQ(LoadedTitle(), "Русский");
+}
+
+TEST_F(LanguageTest, EnumeratingAgainFollowsTheFolder)
+{
+    WriteCatalogue();
+    EnumerateLanguages("Russian");
+    EXPECT_EQ(CurrentLanguageName(), "Russian");
+    RemoveLanguage("Russian.xml");
+    WriteLanguage("French.xml", R"(<LANG title="Français" langID="1036"/>)");
+    EXPECT_EQ(Names(), QStringList({"English", "Deutsch", "Russian"}));
+
+    // French takes over Russian's index, but the vanished saved name must lead to English.
+    EnumerateLanguages("Russian");
+    EXPECT_EQ(Names(), QStringList({"English", "Deutsch", "French"}));
+    EXPECT_EQ(CurrentLanguageName(), "English");
+    EnumerateLanguages("French");
+    LoadLanguage();
+    EXPECT_EQ(LoadedTitle(), "Français");
 }
 
 TEST_F(LanguageTest, LookupUpperCasesKeysAndFollowsOneRedirection)
